When the server process cannot be stopped or resumed, or never ends after being resumed, the server-wait tests say little or nothing about why. A failed stop reports only that -1 is not 0, and cleanup then waits ten seconds for a process that was never stopped. A failed resume, or a process still alive after the wait, passes silently. An action that raises something other than an engine error abandons the test without naming the exception's class. These failures should state the process and the reason, or the kind of exception raised, and no existing check should be loosened.

These tests depend on two steps outside the program: SIGSTOP has to reach the server process of our connection, and SIGCONT has to wake it again. When either step goes wrong, whatever the test reports afterwards is misleading, so the fixture should say plainly that the step failed. At present Freeze compares the return value of kill with 0, Resume ignores that return value, and the polling loop in Resume gives up after 100 rounds without telling anyone.

Take a process 4711 that we may not signal. Under the present lines, frozen_ becomes 4711 before kill is tried, kill returns -1 with errno set to EPERM, and the assertion shows only that -1 differs from 0. Because frozen_ is already set, the next Resume does not return early. It sends SIGCONT to a process that never stopped and polls pg_stat_activity for up to 100 pauses of 100 ms, which is ten seconds, since nothing has made that connection end. Under the new lines, the assertion carries the text "signal 19 to server process 4711: Operation not permitted" on a usual Linux machine. frozen_ also stays 0, so Resume returns at once.

I want one place that sends a signal and explains a failure, so I add a small static helper that returns testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message by itself, and the same value can be kept and quoted later. The helper copies errno into a local variable before it builds the message, because streaming into the message may allocate and could in principle change errno. Streaming strerror after each kill call would also work, but it would repeat the same care in three places.

Resume needs gentler treatment than Freeze. In the post test, the process is expected to be absent from pg_stat_activity by the last check, while frozen_ still holds its pid. If cleanup then calls Resume, kill may rightly fail with ESRCH, and asserting on the signal there would break a test that passes today. Probing first with signal 0 is no better, because the process can disappear between the two calls. So Resume keeps the result of the signal and judges only what it really waits for, namely that the process has ended. If it has not ended after the wait, the failure names the pid and says either that the signal was sent or why it was not.

That new expectation has to hold with the program as it stands. The comment on Resume already says that the process notices we left and ends, and the post test already expects the same pg_stat_activity query to answer "0". The driver shuts a connection that it gives up at a deadline, so a resumed process finds no client. The loop reads the count once more after its last pause, so a process that ends during that pause is not reported by mistake.

In the post test the process is still stopped when the test sends SIGCONT directly, so there the signal must succeed. I make that an ASSERT_TRUE on the helper. Going on with a process that is still stopped would only produce a confusing failure in the second Post.

Timed catches only core::EDBEngineError. If Post raised a plain EDatabaseError, it would leave Timed before took is set, and GoogleTest would report its text but not its class. Simply returning the text of any exception would be wrong, because a search for "The server does not answer" could then succeed on the wrong class and so loosen the check. I therefore catch core::Exception after the engine error, add a failure that gives className() and the message, and return both. A last handler adds a failure for any other std::exception, for example an engine::EngineError that was never translated, saying that it is not the data layer's and giving its message. The test still fails in both cases, but its timing and state checks now run as well.

No separate test is needed for this, since the fixture is itself test code and its new failures are reported only when something is broken. What has to be confirmed is that both existing tests still pass against a real server, above all that cleanup after the post test accepts a process that is already gone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -41,25 +43,40 @@
     engine::setWaitHook(saved_);
   }
 
-  // Stops the server process of the table's connection; its pid.
+  // Sends a signal to the server process `pid`; a failure says which signal, which process and why.
+  static testing::AssertionResult Signal(pid_t pid, int number) {
+    if (kill(pid, number) == 0) {
+      return testing::AssertionSuccess();
+    }
+    const int why = errno;
+    return testing::AssertionFailure() << "signal " << number << " to server process " << pid << ": "
+                                       << std::strerror(why);
+  }
+  // Stops the server process of the table's connection; its pid is in frozen_ once it was sent the stop.
   void Freeze() {
     core::TQuery q("Query1");
     q.SetDatabaseName("TESTDB");
     q.SetSQL("SELECT pg_backend_pid()");
     q.Open();
-    frozen_ = std::stoi(q.Fields(0)->DisplayText());
-    ASSERT_EQ(kill(frozen_, SIGSTOP), 0);
+    const pid_t pid = std::stoi(q.Fields(0)->DisplayText());
+    ASSERT_TRUE(Signal(pid, SIGSTOP));
+    frozen_ = pid;  // only now: Resume waits for the end of a process that was stopped
   }
-  // Lets it run again, and waits (up to 10 s) until it has noticed that we left and ended.
+  // Lets it run again, and waits (up to 10 s) until it has noticed that we left and ended; the
+  // test fails when it has not. A process that ended before is no failure, though the signal is.
   void Resume() {
     if (frozen_ == 0) {
       return;
     }
-    kill(frozen_, SIGCONT);
+    const testing::AssertionResult continued = Signal(frozen_, SIGCONT);
     const std::string alive = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(frozen_);
-    for (int i = 0; i < 100 && f_->fileValue(alive) != "0"; ++i) {
+    bool ended = f_->fileValue(alive) == "0";
+    for (int i = 0; i < 100 && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = f_->fileValue(alive) == "0";
     }
+    EXPECT_TRUE(ended) << "server process " << frozen_ << " has not ended within 10 s of SIGCONT: "
+                       << (continued ? "the signal was sent" : continued.message());
     frozen_ = 0;
   }
 
@@ -72,6 +89,13 @@
       action();
     } catch (const core::EDBEngineError& e) {
       error = e.what();
+    } catch (const core::Exception& e) {
+      // Of the wrong class, whatever its text says: the test fails here, and its checks go on.
+      ADD_FAILURE() << "raised " << e.className() << ", not EDBEngineError: " << e.what();
+      error = std::string(e.className()) + ": " + e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised an exception that is not the data layer's: " << e.what();
+      error = std::string("std::exception: ") + e.what();
     }
     took = Clock::now() - start;
     calls_.insert(calls_.begin(), start);
@@ -134,7 +158,7 @@
 
   // The server process runs again, still holding the edit's lock as it wakes: posting again at
   // once takes the lock again on a new connection and makes the change once.
-  kill(frozen_, SIGCONT);
+  ASSERT_TRUE(Signal(frozen_, SIGCONT));
   EXPECT_EQ(Timed([&] { f.table().Post(); }, took), "(no error)");
   EXPECT_EQ(f.table().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(f.fileValue("SELECT name FROM t WHERE id = 1"), "kept");
